The editor's opening tests leave gaps on the item side. The program tables with gaps hold a single named item, so the order of the packed items is not pinned. The last item of a full table is never selected. No test shows that selecting an item alone leaves the rectangle half's Edit and Delete disabled. Please cover these cases, and check that an item's name and code appear exactly as stored, including a code made of digits. A mix-up of slots in the item list would otherwise go unnoticed. The editor itself must not change.

The editor treats a row number as a slot number, so a mistake in the item list's order or in its last rows puts the wrong code into txtItem. A user who then presses Edit works on the wrong entry. The existing assertions cover part of this on the item side, but several of them use so little data that a real mistake could pass. I want to strengthen the tests and leave the editor as it is.

The clearest weakness is in the test with gaps in the program tables. Its item table holds i_nameless without a name in slot 0 and Torch in slot 2, and the expected result is the one row Torch. With a single surviving item there is no order to check. Packing that kept only the first named item would pass, and so would packing that reversed the items. The rectangle expectation beside it has both B and D, so it does not share this problem.

I put a second named item, Rope with the code i_rope, into slot 4. Under the present lines the packed item table is Torch alone, in slot 0. Under the new lines lstItem has to show Torch and then Rope, and the editor's table has to hold Rope in slot 1. Selecting item row 1 must then give Rope and i_rope, which ties the packed row to the packed slot. Slot 3 stays empty between the two items, so the test also has a gap after a named item.

I select that item before the test goes on to rectangle row 1. The deletion that probably follows concerns the rectangle list, so nothing should come between selecting the rectangle and removing it. This order keeps the rectangle part of the test as it is.

The checks after closing need the same extension. UsedPart cuts only the empty slots at the end of a table, so comparing it with Torch and Rope verifies both the contents and the order handed back to the program. Slot 2 must still come back empty, and now slot 4 must as well, because Rope's packed copy returns in slot 1. The comment there speaks of Torch alone, so I reword it to cover both items and their slots.

In the test with 501 entries, the loop compares the text of each row, and one more assertion compares rectangle slot 500 with its expected record. The item table has no such check. I add the same comparison for item slot 500 and then select item row 500. NumberedItems names that entry I500 and gives it the code i_code_500, so those are the texts the two item boxes must show. An off-by-one at the end of the item table would show up here, while the present row texts say nothing about the code behind the row.

The test about equal names selects item row 1 and expects i_torch_b. A lookup by name that happened to return the last match would satisfy that. I therefore select row 0 afterwards and expect i_torch_a, so neither the first nor the last match by name can satisfy both selections. I also assert that both rows read Torch, which makes it plain that the row text cannot tell the two items apart.

For the boxes and the buttons I add a parameterized test, since the file already uses that form for coordinates. Extending SelectingARowReplacesTypedTextOfThatHalfOnly would be the obvious alternative, but it selects a rectangle before it selects an item. The rectangle half's buttons are therefore probably enabled by the time the item is selected, so that test cannot show that an item selection leaves them disabled. The new test never selects a rectangle, although one is present, and it expects mnuEditRect and mnuRemoveRect to stay disabled and txtRectangleName to stay empty.

Each tested item stands in row 1 behind an item named Before, and row 0 is selected first. The boxes then already hold Before and i_before, so a box that is not refilled fails the comparison. The values are an ordinary pair, a code of 0042 and a name with two blanks in a row. For the second value txtItem must read 0042, whereas a conversion to a number would give 42. For the third, txtItemName must keep both blanks.

All of these expectations rest on the rule that selecting a row carries its slot into that half's boxes and enables that half's Edit and Delete. I keep to selections made through the fixture's Select and to plain ASCII texts, because how other characters are converted on the way into the boxes is a separate question. The fixture already offers everything the tests call, so no include and no helper is needed. The existing assertions either stay or become stricter.

@@ -124,6 +124,11 @@
         EXPECT_EQ(List("lstItem")->item(i)->text(), QStringLiteral("I%1").arg(i));
     }
     EXPECT_EQ(editor->EditorRectangleList()[500], NumberedRectangles(501)[500]);
+    EXPECT_EQ(editor->EditorItemList()[500], NumberedItems(501)[500]);
+    // The row texts say nothing about the codes, so the last item is selected as well.
+    Select("lstItem", 500);
+    EXPECT_EQ(Box("txtItemName")->text(), QStringLiteral("I500"));
+    EXPECT_EQ(Box("txtItem")->text(), QStringLiteral("i_code_500"));
 }
 
 TEST_F(EditorTest, RowsKeepSlotOrderAndSameNamesShowTheirOwnSlot) {
@@ -139,8 +144,11 @@
     EXPECT_EQ(Box("txtX2")->text(), QStringLiteral("300"));
     Select("lstRectangle", 0);
     EXPECT_EQ(Box("txtY1")->text(), QStringLiteral("1"));
+    EXPECT_EQ(Rows("lstItem"), QStringList({"Torch", "Torch"}));
     Select("lstItem", 1);
     EXPECT_EQ(Box("txtItem")->text(), QStringLiteral("i_torch_b"));
+    Select("lstItem", 0);
+    EXPECT_EQ(Box("txtItem")->text(), QStringLiteral("i_torch_a"));
 }
 
 TEST_F(EditorTest, SecondOpeningShowsTheListTheMainWindowLoadedMeanwhile) {
@@ -193,6 +201,38 @@
                                            ShownCoordinate{1234567, "1234567"},
                                            ShownCoordinate{std::numeric_limits<int32_t>::min(), "-2147483648"},
                                            ShownCoordinate{std::numeric_limits<int32_t>::max(), "2147483647"}));
+
+struct ShownItem {
+    const char* Name;
+    const char* Code;
+};
+
+class ItemShownTest : public EditorTest, public ::testing::WithParamInterface<ShownItem> {};
+
+TEST_P(ItemShownTest, SelectingAnItemShowsItAsStoredAndEnablesOnlyItsHalf) {
+    const ShownItem& row = GetParam();
+    // The tested item stands in row 1. Row 0 is selected first, so a box that is not refilled
+    // still shows the text of Before and fails. No rectangle is ever selected.
+    SetProgramList({Rect("Town", 10, 20, 30, 40)}, {Item("Before", "i_before"), Item(row.Name, row.Code)});
+    Open();
+    Select("lstItem", 0);
+    EXPECT_EQ(Box("txtItemName")->text(), QStringLiteral("Before"));
+    EXPECT_EQ(Box("txtItem")->text(), QStringLiteral("i_before"));
+    Select("lstItem", 1);
+    EXPECT_EQ(Box("txtItemName")->text(), QString::fromLatin1(row.Name));
+    EXPECT_EQ(Box("txtItem")->text(), QString::fromLatin1(row.Code));
+    EXPECT_TRUE(Button("mnuEditItem")->isEnabled());
+    EXPECT_TRUE(Button("mnuRemoveItem")->isEnabled());
+    EXPECT_FALSE(Button("mnuEditRect")->isEnabled());
+    EXPECT_FALSE(Button("mnuRemoveRect")->isEnabled());
+    EXPECT_TRUE(Box("txtRectangleName")->text().isEmpty());
+}
+
+// 0042 would lose its zeros if the code were taken for a number, and the last name has two blanks
+// in a row that must both stay.
+INSTANTIATE_TEST_SUITE_P(Values, ItemShownTest,
+                         ::testing::Values(ShownItem{"Torch", "i_torch"}, ShownItem{"Digits", "0042"},
+                                           ShownItem{"Old  Torch", "i_torch_old"}));
 
 TEST_F(EditorTest, SelectingARowReplacesTypedTextOfThatHalfOnly) {
     SetProgramList({Rect("Town", 10, 20, 30, 40)}, {Item("Torch", "i_torch")});
@@ -253,12 +293,19 @@
     // from slot 2 to slot 0.
     filters.MutableItemList()[0] = Item("", "i_nameless");
     filters.MutableItemList()[2] = Item("Torch", "i_torch");
+    // Rope follows behind another gap and moves from slot 4 to slot 1.
+    filters.MutableItemList()[4] = Item("Rope", "i_rope");
     Open();
     EXPECT_EQ(Rows("lstRectangle"), QStringList({"B", "D"}));
-    EXPECT_EQ(Rows("lstItem"), QStringList({"Torch"}));
+    EXPECT_EQ(Rows("lstItem"), QStringList({"Torch", "Rope"}));
     EXPECT_EQ(UsedPart(editor->EditorRectangleList()),
               std::vector<FilterRectangle>({Rect("B", 1, 1, 1, 1), Rect("D", -4, -4, 4, 4)}));
-    EXPECT_EQ(UsedPart(editor->EditorItemList()), std::vector<FilterItem>({Item("Torch", "i_torch")}));
+    EXPECT_EQ(UsedPart(editor->EditorItemList()),
+              std::vector<FilterItem>({Item("Torch", "i_torch"), Item("Rope", "i_rope")}));
+
+    Select("lstItem", 1);
+    EXPECT_EQ(Box("txtItemName")->text(), QStringLiteral("Rope"));
+    EXPECT_EQ(Box("txtItem")->text(), QStringLiteral("i_rope"));
 
     Select("lstRectangle", 1);
     EXPECT_EQ(Box("txtRectangleName")->text(), QStringLiteral("D"));
@@ -270,10 +317,12 @@
     Answer(MessageAnswer::No);
     ASSERT_TRUE(editor->close());
     EXPECT_EQ(UsedPart(filters.RectangleList), std::vector<FilterRectangle>({Rect("B", 1, 1, 1, 1)}));
-    EXPECT_EQ(UsedPart(filters.ItemList()), std::vector<FilterItem>({Item("Torch", "i_torch")}));
-    // Torch stood here before the editor opened. Its packed copy comes back in slot 0, so this
-    // slot must come back empty.
+    EXPECT_EQ(UsedPart(filters.ItemList()),
+              std::vector<FilterItem>({Item("Torch", "i_torch"), Item("Rope", "i_rope")}));
+    // Torch and Rope stood here before the editor opened. Their packed copies come back in slots 0
+    // and 1, so these two slots must come back empty.
     EXPECT_EQ(filters.ItemList()[2], FilterItem{});
+    EXPECT_EQ(filters.ItemList()[4], FilterItem{});
 }
 
 struct TranslucencyCase {
